Replacing an existing capture file empties it even when a running writer still holds it. The attempt then fails on the lock, but the running capture has already lost its contents. A file that another writer holds should be refused and left with its contents intact, and the error should say that the file is in use. Replacing a file that no writer holds should work as before.

For `Creation::Replace`, `openPath` passes `O_TRUNC` to `open()` and only afterwards tries `flock` with `LOCK_EX | LOCK_NB`. The lock is what marks a file as belonging to a running capture, yet by the time it is refused, `open()` has already emptied the file. The caller gets an error, and the other writer loses what it had written. That writer keeps its own file offset, because the flags contain no `O_APPEND`, so its next write probably lands past the new end and leaves a hole of zeros at the front.

Suppose a running writer holds /tmp/a.pcap with 5000 bytes in it and something asks to replace that path. Under the present lines the file drops to 0 bytes, `flock` fails with `EWOULDBLOCK`, and the message ends in "Resource temporarily unavailable". Under the new lines the file is opened without truncation, the same `flock` fails, and the 5000 bytes are still there. The message keeps its wording and gains " (another writer holds the file)". If nobody holds the file, the lock succeeds, the 5000 bytes are discarded, and the new writer starts on an empty file as it does today.

The order has to be open, lock, then empty. Probing the lock through a separate descriptor before an `open()` with `O_TRUNC` would leave a gap in which another writer could take the file. Writing to a temporary file and renaming it over the path would give the new writer a different inode and detach the running one from its name, which is a larger change in behaviour than this needs. Emptying through the descriptor that already holds the lock avoids both problems.

`O_TRUNC` has no effect on a FIFO or terminal, whereas `ftruncate` fails on something that is not a regular file. The helper therefore checks `S_ISREG` first and reports success for anything else, so a path naming a device can still be opened. It retries on `EINTR` and returns any other errno, which goes through the existing error message. `Exclusive` keeps `O_EXCL` and never reaches the emptying step, since its file is new. The unlink after a failed lock still applies to `Exclusive` alone. I set the in-use flag only when `flock` itself reports `EWOULDBLOCK`, so other failures keep their present text, and the error code does not change in any case.

The pcapng writer also opens with `Creation::Replace` through this function, so both formats gain the protection. A test should keep one writer alive on a path with some packets flushed, call `initWithPath` on the same path, and check that it returns no writer and that the file's bytes are unchanged. A second test should destroy the first writer, replace the longer file, and check that only the new header remains. Opening a device such as /dev/null through `initWithPath` would pin down the non-regular case.

@@ -35,6 +35,18 @@
 
 bool legacyFormat() {
     return Preferences::standard().boolForKey(PreferenceKey::LegacyCaptureFileFormat);
+}
+
+// Does for an open descriptor what O_TRUNC does in open(): a regular file is emptied, anything else (a
+// device, a FIFO) is left alone. Returns 0 or the errno.
+int emptyRegularFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 Error unsupportedLinkType(std::int64_t dlt) {
@@ -146,23 +158,30 @@
     // Exclusive fails with EEXIST when the path exists. O_CLOEXEC matters for the lock as well: a
     // program started by this process would otherwise inherit the descriptor and could keep the
     // lock held after the writer is gone.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (creation == Creation::Exclusive ? O_EXCL : O_TRUNC);
+    // Replace does without O_TRUNC: open() would empty the file before the lock below can show that
+    // another writer still holds it.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (creation == Creation::Exclusive ? O_EXCL : 0);
     // 0666 is still narrowed by the process umask; 0600 keeps a capture private whatever a common
     // umask allows.
     UniqueFd fd(::open(path.c_str(), flags, creation == Creation::Exclusive ? 0600 : 0666));
     int error = fd.valid() ? 0 : errno;
+    bool inUse = false;
     // Held until the writer is destroyed: a scan of the cache folder tells a running capture's file from one
-    // left behind by a crash. Never contended on a file just created, so it does not wait.
+    // left behind by a crash. It does not wait: a file just created is never contended, and one to be
+    // replaced is refused while another writer holds it.
     if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // Saved before unlink() can overwrite errno.
         error = errno;
+        inUse = error == EWOULDBLOCK;
         // Only an exclusively created file is sure to be this call's own. With Replace the path
         // may name a file that was there before, so it stays.
         if (creation == Creation::Exclusive) ::unlink(path.c_str());
     }
+    // The lock is held from here on, so the old content belongs to no running writer.
+    if (error == 0 && creation == Creation::Replace) error = emptyRegularFile(fd.get());
     if (error != 0) {
         return Error{error, std::string(what) + " failed for file " + path + ": " + path + ": " +
-                                std::strerror(error)};
+                                std::strerror(error) + (inUse ? " (another writer holds the file)" : "")};
     }
     return fd;
 }
